The PS1 card reader tests prove that a PS1CardLink's second slot can be dumped and written whole, but not that single saves go to the slot named, or that an empty slot is never answered from the other card. A mistake there could touch the wrong card, so please cover both.

The tests' setup also needs tidying. The tests that run once per reader kind leave a directory behind in the temporary folder, the others clean up only when they reach their last line, and their emulated boards are destroyed before the test bed that runs them. Every existing check must remain.

The slot test today covers whole-card transfers only. It dumps slot 2, dumps slot 1 without naming a slot, writes slot 1's image to slot 2, and finally checks that a MemCARDuino refuses a second slot. No save is backed up, restored, listed or deleted through `--reader-slot 2`, and neither slot of the PS1CardLink is ever empty in that test.

That gap matters because the slot is state inside the console. The simulated firmware keeps the slot it was last turned to, so any command that forgets to choose a slot works on whichever card the previous command used. A save command goes through the card's directory and not just a run of frames, so I want it checked separately from the dump and the write.

The setup around the slot test is the first obstacle to adding cases. It builds its directory, sets `TRAVOSK_DEVICE_ROOT`, creates two cards, a bed and two firmwares, and then spells out `--reader`, the port and the work folder in each call. Two more tests written that way would copy all of it, and the modem test already repeats part of it.

The same setup also has a cleanup weakness. Both standalone tests call `fs::remove_all(dir)` as their last statement, while the slot test uses `ASSERT_EQ` on exit codes before that. A failed assertion returns from the test body, so the directory then stays in the temporary folder. `ReaderTest` avoids this by removing its directory in `TearDown`, which googletest runs after a fatal failure in the body as well.

`ReaderTest` has a smaller leak of its own. It appends `current_test_info()->name()` to the directory name, and for a parameterized test googletest puts a slash between the test's name and its suffix. With process id 4242 and the DexDrive, the present expression gives `travosk-readers-4242-IsFoundAndTellsAnEmptySlot/DexDrive` under the temporary folder, which is two levels. `TearDown` removes the inner level and leaves the outer one. With the slash replaced by a hyphen, the path ends in `travosk-readers-4242-IsFoundAndTellsAnEmptySlot-DexDrive`, one directory that is removed whole.

There is an ordering problem in the standalone tests too. They declare `bed` before the firmwares, and locals are destroyed in reverse order, so the firmwares go first while the bed still holds pointers to them. The bed's thread runs those firmwares and does not own them. Probably nothing arrives on the ports at that moment, so it may never show, but the order should be the one `ReaderTest` already uses, with the firmware declared first and the bed destroyed first.

I therefore move the directory, the device root, the cleanup, `Path` and the call to `testing::RunCli` into a small base fixture, `ReaderDirTest`. `ReaderTest` derives from it and from `::testing::WithParamInterface<Kind>`, which is what `TestWithParam` itself combines with `::testing::Test`. `GetParam` therefore works as before. `ReaderTest::Cli` keeps its signature, including the `with_reader` default, and only its last line calls the shared helper.

It is tempting to put the test bed in the base as well, since every test needs one. I decide against it because base members are destroyed after the members of a derived class. A bed in the base would outlive `firmware_` in `ReaderTest`, which is exactly the order I want to remove from the standalone tests. Each derived class or test body keeps its own bed after its firmwares, and a comment on the base says why.

For the modem test an empty `OtherDevice` fixture is enough, with the modem declared ahead of the bed in the body. For the slots, the `ReaderSlots` fixture holds both cards, the copies taken before any command, the two firmwares, the bed and the ports. Using the existing suite names for the fixtures keeps the full test names unchanged, so a filter that selects them today still does.

`ReaderSlots` has two ways to run a command. `First` passes only `--reader` and the port, and `Second` adds `--reader-slot 2`. I keep the first form without an explicit slot on purpose, because a command without one has to turn the console back to slot 1, and running `First` right after `Second` tests that each time. `Now` copies a card under the bed's mutex, so the assertions do not read a vector that the firmware thread may be writing.

The first new case moves a save between slots. BRAVO is backed up from the first card and restored into slot 2. The second card starts formatted, so `CheckedSaves` must then find exactly one save on it, with the same bytes as the BRAVO of the first card, and the first card must equal its earlier copy. The listing of slot 2 has to show BRAVO and not ALPHA, while the listing without a slot shows ALPHA.

The same case then deletes save 1 in slot 2. The number is useful because save 1 is BRAVO on the second card and ALPHA on the first, so a delete sent to the wrong slot would take ALPHA. The test expects no saves left on the second card and the first card unchanged. It compares the whole first card and not just its names, so a stray frame write would show as well.

The second new case covers empty slots in both directions. With slot 2 empty, `ps1 ls` and a confirmed `ps1 write` must exit with 1, ALPHA must not appear in the listing, and the first card must be unchanged. After that, a listing of slot 1 must still succeed. With slot 1 empty and the second card in place, `First` must report `no card in PS1CardLink`, and a dump of slot 2 must still equal the original second card. For the empty second slot I check the exit code and the bytes but not the message, because its exact wording with a slot named still has to be checked.

The existing checks stay in place with the same expected values. The second card is still filled with `i * 29` from byte 8192 on, so byte 8193 is 29 as it is today, and both dumps, the write from slot 1 to slot 2 and the one-slot refusal are judged as before. The block that took the mutex by hand becomes two comparisons through `Now`. The only new header is `<algorithm>`, for `std::replace`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,27 +40,47 @@
   const char* name;
 };
 
-// Runs every test once per reader kind, each with its own directory, device root and emulated
-// serial port whose firmware reads and writes card_.
-class ReaderTest : public ::testing::TestWithParam<Kind> {
+// What every test here starts from: a directory of its own with the device root in it. The test
+// bed is left to the derived classes and tests: as a member here it would outlive their firmwares,
+// which its thread runs.
+class ReaderDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The '/' in a parameterized test's name would nest dir_ in a directory that TearDown leaves.
+    std::replace(test.begin(), test.end(), '/', '-');
     dir_ = fs::temp_directory_path() /
-           ("travosk-readers-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("travosk-readers-" + std::to_string(::getpid()) + "-" + test);
     // Clears what an earlier run with the same process id and test name left.
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "devices");
     ::setenv("TRAVOSK_DEVICE_ROOT", (dir_ / "devices").c_str(), 1);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Runs the command line with its work folder in this test's directory.
+  testing::Result RunHere(const std::vector<std::string>& args) {
+    return testing::RunCli(args, (dir_ / "work").string());
+  }
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  fs::path dir_;
+};
+
+// Runs every test once per reader kind, each with its own emulated serial port whose firmware
+// reads and writes card_.
+class ReaderTest : public ReaderDirTest, public ::testing::WithParamInterface<Kind> {
+ protected:
+  void SetUp() override {
+    ReaderDirTest::SetUp();
     // bed_.Add gives the port name that --reader takes.
     port_ = bed_.Add(firmware_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
 
   // Without --reader the command line must find the board itself.
   testing::Result Cli(std::vector<std::string> args, bool with_reader = true) {
     if (with_reader) args.insert(args.begin(), {"--reader", port_});
-    return testing::RunCli(args, (dir_ / "work").string());
+    return RunHere(args);
   }
   // Changes the board's state while its firmware does not run.
   template <class F>
@@ -71,14 +92,12 @@
     std::lock_guard lock(bed_.mutex());
     return card_;
   }
-  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
   // Declared before firmware_, which keeps a pointer to it. bed_ follows firmware_, so it is
   // destroyed first.
   std::vector<uint8_t> card_ = TwoSaves();
   sim::ReaderFirmware firmware_{GetParam().kind, &card_};
   serialtest::SerialTestbed bed_;
-  fs::path dir_;
   std::string port_;
 };
 
@@ -231,71 +250,152 @@
                                            Kind{ReaderKind::kDexDrive, "DexDrive"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class OtherDevice : public ReaderDirTest {};
+
 // A port whose firmware is a modem, with no card. Both a command and the devices listing must say
 // that no PS1 card reader answers there.
-TEST(OtherDevice, OnThePortIsNoReader) {
-  const fs::path dir = fs::temp_directory_path() / ("travosk-modem-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "devices");
-  ::setenv("TRAVOSK_DEVICE_ROOT", (dir / "devices").c_str(), 1);
+TEST_F(OtherDevice, OnThePortIsNoReader) {
+  // Declared before the bed, whose thread runs it until the bed is destroyed.
+  sim::ReaderFirmware modem(ReaderKind::kModem, nullptr);
   serialtest::SerialTestbed bed;
-  sim::ReaderFirmware modem(ReaderKind::kModem, nullptr);
   const std::string port = bed.Add(modem);
-  auto r = testing::RunCli({"--reader", port, "ps1", "ls"}, (dir / "work").string());
+  auto r = RunHere({"--reader", port, "ps1", "ls"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("no PS1 card reader answers on \"" + port + "\""), std::string::npos)
       << r.err;
-  r = testing::RunCli({"devices"}, (dir / "work").string());
+  r = RunHere({"devices"});
   EXPECT_NE(r.out.find("reader " + port + ": no PS1 card reader answers"), std::string::npos)
       << r.out;
-  fs::remove_all(dir);
 }
 
 // A PS1CardLink with a card in each slot and a MemCARDuino both point at the same first card. The
 // bytes are judged against copies taken before any command.
-TEST(ReaderSlots, APS1CardLinkIsTurnedToTheSlotNamedAndOtherReadersHaveOne) {
-  const fs::path dir = fs::temp_directory_path() / ("travosk-slots-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "devices");
-  ::setenv("TRAVOSK_DEVICE_ROOT", (dir / "devices").c_str(), 1);
-  const std::string work = (dir / "work").string();
-  std::vector<uint8_t> first = TwoSaves();
-  std::vector<uint8_t> second = manager::FormattedPS1Card();
-  // The second card's data differs from the first's: the bytes past 8192 are i × 29 modulo 256.
-  for (size_t i = 8192; i < second.size(); ++i) second[i] = static_cast<uint8_t>(i * 29);
-  const std::vector<uint8_t> first_before = first, second_before = second;
-  serialtest::SerialTestbed bed;
-  sim::ReaderFirmware cardlink(ReaderKind::kPS1CardLink, &first);
-  cardlink.InsertSecond(&second);
-  sim::ReaderFirmware duino(ReaderKind::kMemCARDuino, &first);
-  const std::string link_port = bed.Add(cardlink), duino_port = bed.Add(duino);
-
-  auto r = testing::RunCli(
-      {"--reader", link_port, "--reader-slot", "2", "ps1", "dump", (dir / "2.mcr").string()}, work);
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(ReadBytes(dir / "2.mcr"), second_before);
+class ReaderSlots : public ReaderDirTest {
+ protected:
+  void SetUp() override {
+    ReaderDirTest::SetUp();
+    cardlink_.InsertSecond(&second_);
+    link_port_ = bed_.Add(cardlink_);
+    duino_port_ = bed_.Add(duino_);
+  }
+
+  // Runs a command on the PS1CardLink without naming a slot, which means its first.
+  testing::Result First(std::vector<std::string> args) {
+    args.insert(args.begin(), {"--reader", link_port_});
+    return RunHere(args);
+  }
+  // Runs a command on the PS1CardLink's second slot.
+  testing::Result Second(std::vector<std::string> args) {
+    args.insert(args.begin(), {"--reader", link_port_, "--reader-slot", "2"});
+    return RunHere(args);
+  }
+  // Fills both slots of the PS1CardLink (null: an empty slot) while its firmware does not run.
+  void PutIn(std::vector<uint8_t>* first, std::vector<uint8_t>* second) {
+    std::lock_guard lock(bed_.mutex());
+    cardlink_.Insert(first);
+    cardlink_.InsertSecond(second);
+  }
+  // Copies a card while no firmware writes it.
+  std::vector<uint8_t> Now(const std::vector<uint8_t>& card) {
+    std::lock_guard lock(bed_.mutex());
+    return card;
+  }
+  // A formatted card whose data differs from the first card's: from byte 8192 on, byte i is
+  // i × 29 modulo 256.
+  static std::vector<uint8_t> SecondCard() {
+    std::vector<uint8_t> card = manager::FormattedPS1Card();
+    for (size_t i = 8192; i < card.size(); ++i) card[i] = static_cast<uint8_t>(i * 29);
+    return card;
+  }
+
+  // The cards come before the firmwares that point at them, and bed_ after the firmwares, so it
+  // is destroyed before them.
+  std::vector<uint8_t> first_ = TwoSaves();
+  std::vector<uint8_t> second_ = SecondCard();
+  const std::vector<uint8_t> first_before_ = first_;
+  const std::vector<uint8_t> second_before_ = second_;
+  sim::ReaderFirmware cardlink_{ReaderKind::kPS1CardLink, &first_};
+  sim::ReaderFirmware duino_{ReaderKind::kMemCARDuino, &first_};
+  serialtest::SerialTestbed bed_;
+  std::string link_port_;
+  std::string duino_port_;
+};
+
+TEST_F(ReaderSlots, APS1CardLinkIsTurnedToTheSlotNamedAndOtherReadersHaveOne) {
+  auto r = Second({"ps1", "dump", Path("2.mcr")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ReadBytes(Path("2.mcr")), second_before_);
   // The console keeps its slot: a command without one turns it back to 1.
-  r = testing::RunCli({"--reader", link_port, "ps1", "dump", (dir / "1.mcr").string()}, work);
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(ReadBytes(dir / "1.mcr"), first_before);
+  r = First({"ps1", "dump", Path("1.mcr")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ReadBytes(Path("1.mcr")), first_before_);
   // Writing slot 1's dump to slot 2 must make the second card equal the first and leave the first
   // unchanged.
-  r = testing::RunCli({"--reader", link_port, "--reader-slot", "2", "--yes", "ps1", "write",
-                       (dir / "1.mcr").string()},
-                      work);
-  ASSERT_EQ(r.code, 0) << r.err;
-  {
-    // Holds the bed's mutex, as the fixtures do, before reading cards the firmware writes.
-    std::lock_guard lock(bed.mutex());
-    EXPECT_EQ(second, first_before);
-    EXPECT_EQ(first, first_before);
-  }
+  r = Second({"--yes", "ps1", "write", Path("1.mcr")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Now(second_), first_before_);
+  EXPECT_EQ(Now(first_), first_before_);
 
   // A MemCARDuino refuses a second slot, and the refusal names the board and its port.
-  r = testing::RunCli({"--reader", duino_port, "--reader-slot", "2", "ps1", "ls"}, work);
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("MemCARDuino 0.8 on " + duino_port + " has one card slot"),
+  r = RunHere({"--reader", duino_port_, "--reader-slot", "2", "ps1", "ls"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("MemCARDuino 0.8 on " + duino_port_ + " has one card slot"),
             std::string::npos)
       << r.err;
-  fs::remove_all(dir);
+}
+
+TEST_F(ReaderSlots, ASaveIsRestoredListedAndDeletedInTheSlotNamed) {
+  auto card = Now(first_);
+  const auto bravo = CheckedSaves(card).at("BESLES-02000BRAVO");
+  auto r = First({"ps1", "backup", "2", Path("bravo.mcs")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = Second({"ps1", "restore", Path("bravo.mcs")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // The second card held no save, so BRAVO is now its only one.
+  card = Now(second_);
+  auto saves = CheckedSaves(card);
+  EXPECT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves["BESLES-02000BRAVO"], bravo);
+  EXPECT_EQ(Now(first_), first_before_);
+
+  r = Second({"ps1", "ls"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("BESLES-02000BRAVO"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("BESLES-01000ALPHA"), std::string::npos) << r.out;
+  r = First({"ps1", "ls"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("BESLES-01000ALPHA"), std::string::npos) << r.out;
+
+  // Save 1 is BRAVO on the second card and ALPHA on the first, which must keep it.
+  r = Second({"--yes", "ps1", "delete", "1"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  card = Now(second_);
+  EXPECT_TRUE(CheckedSaves(card).empty());
+  EXPECT_EQ(Now(first_), first_before_);
+}
+
+TEST_F(ReaderSlots, AnEmptySlotIsNotAnsweredFromTheOther) {
+  PutIn(&first_, nullptr);
+  auto r = Second({"ps1", "ls"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out.find("BESLES-01000ALPHA"), std::string::npos) << r.out;
+  // A write to the empty slot must fail and not land on the first card.
+  WriteBytes(Path("other.mcr"), second_before_);
+  r = Second({"--yes", "ps1", "write", Path("other.mcr")});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(Now(first_), first_before_);
+  r = First({"ps1", "ls"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("BESLES-01000ALPHA"), std::string::npos) << r.out;
+
+  // The other way round: the first slot is empty and the second card still answers.
+  PutIn(nullptr, &second_);
+  r = First({"ps1", "ls"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("no card in PS1CardLink"), std::string::npos) << r.err;
+  r = Second({"ps1", "dump", Path("2.mcr")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ReadBytes(Path("2.mcr")), second_before_);
 }
 
 }  // namespace
